The studio state tests read the model's published values but do not check that observers are told about the changes. Views redraw on those notices, so a value that arrives silently would leave the window stale while the tests pass. Please cover the notices for the shelf that arrives after construction, the inspected entry and its report, the report and toast expiry after tear-down, and the volume list after a mount. An inactive pane's selection and an unchanged Trash count should give no notice. Also pin down that an observer sees the new value and hears nothing once its token is gone.

The model has two sides that a view depends on: the published value and the notice that it changed. The tests I am looking at read only the first side. They dereference `shelfURLs`, `inspectedEntry`, `inspectionReport`, `toastMessage` and `mountedVolumes`, and compare the result. If one of these properties were given the wrong `StudioProperty`, or were written without telling anyone, every one of those comparisons would still hold, although a view bound to the property would go on showing the old value.

The model's header states the contract: `addObserver` registers a callback that is told each property after it changed, and the callback stays until the returned `ObserverToken` is destroyed. That is enough to write expectations from. I only need something in the tests that listens and remembers what it heard, so no production code has to change.

I want a small recorder, `ToldProperties`, that registers itself in its constructor and holds the token. A `std::set<StudioProperty>` is enough, because the scenarios ask whether a property was announced, not how often. Counting would be stricter, but one step may legitimately write a property more than once, for instance by clearing a report before filling it, and a count would tie the tests to that detail. The set is declared before the token, so it is destroyed after it and the callback cannot write into a dead container. The lambda captures `this`, so I delete the copy operations.

The contract itself deserves one direct test, and `showInspector` is a convenient property because views may write it directly. Suppose it is `true` after start. The observer reads the property inside the callback, so writing `false` must leave exactly one recorded value, `false`. That shows that the notice comes after the store and not before it. When the inner scope ends, the token is gone. Writing `true` again must then leave the record at that single `false`, while the property itself reads `true`. I take the starting value from the model instead of assuming it, so the test does not depend on the default settings.

The shelf is the clearest case of a value that arrives late. The stored paths are looked up off the main thread, and today the test settles and compares `shelfURLs` with `{kept, folder}`. With the recorder in place before `settle()`, the list goes from empty to those two paths while it is listening, so `StudioProperty::shelfURLs` must be in the set. If the lookup stored the paths silently, the present lines would pass and the new ones would fail.

The inspector test has a negative side and a positive side. Selecting everything in pane 1 while pane 0 is active currently has to leave `inspectedEntry` empty. However, writing an empty value over an empty one could still send a notice and cause a pointless redraw, so I also expect `inspectedEntry` to be absent from the set. After `home.txt` is selected in pane 0 and the settle delay has passed, the same property must be present.

For the report I clear the recorder before settling. Starting an inspection probably resets the previous report, and such a reset could announce `inspectionReport` before any result exists. Without the clear, that early notice could satisfy the check on its own. With it, only a notice sent during `settle()` counts, and that is when the report arrives from the lanes.

Tear-down is documented to leave the toast and the inspection alone. The present test confirms this through the values: the report is there after settling, and the toast is gone after `kToastLifetime`. I register the recorder once `tearDown()` has been called twice and the save has been checked. From that point the report goes from absent to present and the toast goes from "bye" to nothing, so both notices must follow. This shows that a model that has been torn down still reports to its observers, which matters if the window outlives the tear-down for a moment.

The mount test claims that a mount refreshes the volume list and nothing else, but for the Trash it only compares `trashItemCount` with the earlier number. I start the recorder after the initial settling and before the Trash files are made. `mountedVolumes` must then be announced and `trashItemCount` must not be. I do not demand that the set hold `mountedVolumes` alone: making a folder in the home directory may refresh the active pane and its free-space reading, and those notices would be legitimate. This test still skips without a private mount namespace, so its new checks run only where the old ones do.

In each scenario the recorder is declared after the fixture, so it is destroyed first and drops its token while the model still exists. The existing value checks all stay, because a notice without the right value is no better than the reverse. The header already brings in `<set>`, and the set's `contains` needs C++20, which the header's defaulted comparison of `ClosedTab` needs as well.

@@ -14,6 +14,49 @@
 using namespace vexo::viewmodel;
 using vexo::test::EnvironmentOverride;
 using vexo::viewmodel::test::StudioFixture;
+
+namespace {
+
+// The properties a model has told its observers of since this was made or last cleared.
+class ToldProperties {
+public:
+    explicit ToldProperties(TreskStudioViewModel& model)
+        : token_(model.addObserver([this](StudioProperty property) { told_.insert(property); }))
+    {
+    }
+    ToldProperties(const ToldProperties&) = delete;
+    ToldProperties& operator=(const ToldProperties&) = delete;
+
+    bool contains(StudioProperty property) const { return told_.contains(property); }
+    void clear() { told_.clear(); }
+
+private:
+    // Before the token, so it outlives the observer that writes to it.
+    std::set<StudioProperty> told_;
+    ObserverToken token_;
+};
+
+} // namespace
+
+TEST(StudioState, AnObserverIsToldAfterTheChangeUntilItsTokenIsGone)
+{
+    StudioFixture fixture;
+    TreskStudioViewModel& model = fixture.start();
+    const bool shown = *model.showInspector;
+    std::vector<bool> seen;
+    {
+        const ObserverToken token = model.addObserver([&](StudioProperty property) {
+            if (property == StudioProperty::showInspector) {
+                seen.push_back(*model.showInspector);
+            }
+        });
+        model.showInspector = !shown;
+        EXPECT_EQ(seen, (std::vector<bool>{!shown})) << "the new value is in place when the observer is told";
+    }
+    model.showInspector = shown;
+    EXPECT_EQ(*model.showInspector, shown);
+    EXPECT_EQ(seen, (std::vector<bool>{!shown})) << "told nothing once the token is gone";
+}
 
 TEST(StudioState, AShelfItemThatIsGoneIsDroppedAndForgottenAtTheNextSave)
 {
@@ -28,7 +71,9 @@
     std::filesystem::remove(deleted);
 
     TreskStudioViewModel& model = fixture.start(std::nullopt);
-    fixture.settle();
+    ToldProperties told(model);
+    fixture.settle();
+    EXPECT_TRUE(told.contains(StudioProperty::shelfURLs)) << "the shelf arrives after construction";
     EXPECT_EQ(*model.shelfURLs, (std::vector<std::string>{kept, folder}));
     EXPECT_EQ(*model.recentFolderPaths, state.recentFolderPaths);
     // Construction itself writes nothing back.
@@ -169,16 +214,21 @@
     fixture.settle();
     ASSERT_EQ(*model.activePaneIndex, 0);
 
+    ToldProperties told(model);
     model.pane(1).selectAll();
     EXPECT_FALSE(model.inspectedEntry->has_value());
+    EXPECT_FALSE(told.contains(StudioProperty::inspectedEntry));
     EXPECT_EQ(fixture.lanes->pending(Lane::userInitiated), 0u) << "no inspection started";
 
     model.pane(0).selectMatchingPattern("home.txt");
     // Inspected once the selection has rested.
     fixture.executor->advance(TreskStudioViewModel::kInspectionSettleDelay);
     ASSERT_TRUE(model.inspectedEntry->has_value());
+    EXPECT_TRUE(told.contains(StudioProperty::inspectedEntry));
     EXPECT_EQ((*model.inspectedEntry)->name(), "home.txt");
-    fixture.settle();
+    told.clear(); // only the report's arrival counts below
+    fixture.settle();
+    EXPECT_TRUE(told.contains(StudioProperty::inspectionReport));
     ASSERT_TRUE(model.inspectionReport->has_value());
     EXPECT_EQ((*model.inspectionReport)->url, fixture.home + "/home.txt");
 }
@@ -202,12 +252,16 @@
     EXPECT_TRUE(StudioFixture::tiles(model).empty());
     EXPECT_TRUE(fixture.readState().has_value()) << "the save asked for before tear-down is written";
 
+    // What goes on after the tear-down is still told to observers.
+    ToldProperties told(model);
     fixture.settle();
     EXPECT_TRUE(model.pane(0).isLoading()) << "the cancelled listing is never applied";
     EXPECT_TRUE(model.pane(0).visibleEntries().empty());
     EXPECT_TRUE(model.inspectionReport->has_value());
+    EXPECT_TRUE(told.contains(StudioProperty::inspectionReport));
     fixture.executor->advance(TreskStudioViewModel::kToastLifetime);
     EXPECT_FALSE(model.toastMessage->has_value());
+    EXPECT_TRUE(told.contains(StudioProperty::toastMessage));
 }
 
 TEST(StudioState, AMountRefreshesTheVolumeListAndNothingElse)
@@ -223,6 +277,7 @@
     const std::int64_t trash = *model.trashItemCount;
     fixture.lanes->flush();
 
+    ToldProperties told(model);
     // Something lands in the Trash meanwhile: a mount must not recount it, nor republish the tile.
     fixture.dir.makeFile("home/.local/share/Trash/files/old.txt", "x");
     fixture.dir.makeFile("home/.local/share/Trash/info/old.txt.trashinfo",
@@ -240,6 +295,8 @@
     ::umount(mountPoint.c_str());
     EXPECT_TRUE(seen);
     EXPECT_EQ(model.mountedVolumes->size(), before + 1);
+    EXPECT_TRUE(told.contains(StudioProperty::mountedVolumes));
     EXPECT_EQ(*model.trashItemCount, trash);
+    EXPECT_FALSE(told.contains(StudioProperty::trashItemCount));
     EXPECT_EQ(fixture.lanes->pendingWrites(), 0u);
 }
